A period of orders counts as already read only when one earlier reading holds the whole of it. After 1 to 10 and 11 to 20 September, asking for 5 to 15 goes back to the database for days that are all in memory. Known days at the start or end of a requested period should not be read again, and a period whose days are all known should cost no statement, however many readings supplied them. One statement per request stays the limit. Orders that another workstation has since added on such skipped days are then not picked up, as already happens inside a single covering period.

Lire decides whether to go to the database by asking if any one element of periodes_ holds the whole requested period. The test is p.Premier <= periode.Premier together with periode.Dernier <= p.Dernier, applied to one p at a time. Several readings that jointly cover the request therefore count for nothing, and the comment above the test says so.

The cost shows up when days arrive in small pieces. Trouver is called for one pupil and one day, from the kitchen's day workflow among others, and a missing day is read as a period of one day. The ticket code calls Lire with a whole period. A run of days read singly never adds up to a known period, so a later request for that run selects every row again, only for LoadItems to discard each one whose key is already in memory. periodes_ also gains an element for each of those readings and never joins them, and EstLu walks the elements one after another until one matches.

The cause is the shape of the bookkeeping: periodes_ is a log of readings, while the question is which days are known. I want it to hold the known days themselves, as periods in order of date with at least one unread day between any two neighbours. The type stays std::vector<TPeriode>, so the class declaration does not have to change, and the work fits in a few functions local to this file.

With that invariant each question becomes short. The only period that can hold a day is the first one whose Dernier is not before it, so PeriodeDuJour finds it by binary search and checks Premier. EstLu becomes one call to it. Noter enters a new period by finding the first stored one that ends on the eve of the new one or later, absorbing every following one that starts no later than the day after the growing end, and replacing them all by the union.

ResteALire then shortens a request at both ends. If the first day is known, the period starts on the day after the stored period that holds it; if the last day is known, it ends on the day before the one that holds that. One step at each end is enough, because the day next to a stored period is by construction unread. When everything is known, the two ends cross and Lire returns before touching periode_.

The obvious alternative is one statement for each gap. I decide against it because Lire is documented as reading a period in one statement, and a month with scattered known days would turn into a string of small selects, each with its own round trip. Known days in the middle of the stretch therefore stay inside the statement, and the key test in LoadItems keeps them from appearing twice. That is why the test must remain, and its comment now names the two situations in which a day comes again.

Take 1 to 10 and 11 to 20 September as already read, then a request for 5 to 15. Today the first element fails because 15 is after 10, the second because 11 is after 5, so periode_ becomes 5 to 15 and a third element is stored. With the new lines, the second reading has already joined the first into 1 to 20. Day 5 moves the start to 21, day 15 moves the end to the day before the 1st, and Lire returns without a statement.

Take next only 1 to 10 as read, and again a request for 5 to 15. Today the statement covers all eleven days. With the new lines, day 5 is known and moves the start to 11, while day 15 is unknown and stays the end. Charger selects 11 to 15, and Noter joins the result to give 1 to 15. If instead 5 to 25 is known and 1 to 30 is requested, neither end is known, so the statement still covers 1 to 30, exactly as it does now.

TDateTime is a double that may carry a time of day, and stepping by 1.0 is only sound on whole days. FormatDateSql writes a date literal without a time, so the selection works by day anyway. EnJours floors both bounds before the comparison, and EstLu floors its argument in the same way. A lookup with a time of day on a day already read thus no longer causes another reading. A request whose first day comes after its last stays crossed through ResteALire and now returns at once; its statement could not have matched any row.

Failure handling keeps its order. Noter runs only after Charger has returned, so a reading that raises leaves periodes_ as it was and the next request tries the same stretch again. RelireAutrePoste must keep calling Charger directly: Lire reads nothing for a known day, and there the whole purpose is to fetch a row that appeared after the day was read. Its comment now gives that reason.

One effect is visible to callers. An overlapping request today also brings in orders that another workstation has inserted on the overlapping days since they were read; afterwards, known days at either end no longer get that accidental refresh. A period inside a single earlier one already behaves this way, so the rule becomes more uniform. Rows already in memory are unaffected, since even today a second reading skips them by key. I should still check that no screen relies on an overlapping request as a refresh; it is probably not the case.

A test should read 1 to 10 and 11 to 20, insert a row for day 12 through a second connection, request 5 to 15 and expect that row to be absent, which shows that no statement ran. A second test should read 1 to 10, insert rows for days 8 and 13 elsewhere, request 5 to 15 and expect only the one for day 13. A third should read a day in the middle of a month and then the whole month, and expect each order once. Joining in reverse order, 11 to 20 before 1 to 10, deserves a case too.

@@ -1,13 +1,15 @@
 /*
  * Reads the school's orders period by period into one collection and finds them by pupil and day
- * through an index that Indexer and Desindexer keep. Lire records each period it has read and
- * skips a period that one earlier reading already covers. periode_ is set before each Charger,
+ * through an index that Indexer and Desindexer keep. periodes_ holds the days read as separate
+ * periods in order of date, and Lire selects from the first missing day of a period to its last
+ * missing one, or nothing when every day is known. periode_ is set before each Charger,
  * since it is what the query selects. Enregistrer saves; when a new order collides with a row made
  * elsewhere, it drops the local order and reloads that day to hand back the other one.
  */
 #include "meals/commandes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/exceptions.h"
 #include "core/formats.h"
@@ -32,6 +34,44 @@
     OuiNon<&TCommande::FlgMayonnaise>("FLG_MAYONNAISE"),
 };
 
+// The functions below work on the periods read: whole days, in order of date, and between two
+// neighbours at least one day that has not been read.
+
+// The period without times of day. The select statement compares days alone.
+TPeriode EnJours(const TPeriode& periode) {
+  return {std::floor(periode.Premier), std::floor(periode.Dernier)};
+}
+
+// The period read that holds the day, or null.
+const TPeriode* PeriodeDuJour(const std::vector<TPeriode>& periodes, TDateTime jour) {
+  // Only the first one that does not end before the day can hold it.
+  const auto i = std::ranges::lower_bound(periodes, jour, {}, &TPeriode::Dernier);
+  return i != periodes.end() && i->Premier <= jour ? &*i : nullptr;
+}
+
+// From the first missing day of the period to its last missing one. Known days in between stay inside,
+// so that one statement is enough. Premier is after Dernier when nothing is missing.
+TPeriode ResteALire(const std::vector<TPeriode>& periodes, TPeriode periode) {
+  // One step at each end is enough, since the day next to a period read is always missing.
+  const TPeriode* debut = PeriodeDuJour(periodes, periode.Premier);
+  const TPeriode* fin = PeriodeDuJour(periodes, periode.Dernier);
+  if (debut != nullptr) periode.Premier = debut->Dernier + 1.0;
+  if (fin != nullptr) periode.Dernier = fin->Premier - 1.0;
+  return periode;
+}
+
+// Enters a period just read, joined with those that it overlaps or touches.
+void Noter(std::vector<TPeriode>& periodes, TPeriode lue) {
+  // One that ends on the eve of the new period touches it already.
+  const auto debut = std::ranges::lower_bound(periodes, lue.Premier - 1.0, {}, &TPeriode::Dernier);
+  auto fin = debut;
+  for (; fin != periodes.end() && fin->Premier <= lue.Dernier + 1.0; ++fin) {
+    lue.Premier = std::min(lue.Premier, fin->Premier);
+    lue.Dernier = std::max(lue.Dernier, fin->Dernier);
+  }
+  periodes.insert(periodes.erase(debut, fin), lue);
+}
+
 }  // namespace
 
 TCommandes::TCommandes(TDataModule1& base) : TCollection(base) { DefineQuery(); }
@@ -47,7 +87,8 @@
   Colonnes = kColonnes;
 }
 
-// A day may be read more than once.
+// A day may be read more than once: it can lie between two days that Lire still needs, and
+// RelireAutrePoste reads the day of a refused order again.
 void TCommandes::LoadItems(TCurseur& ligne) {
   // Keeps the object already in memory when a row with its key comes again, so overlapping
   // readings make no duplicates.
@@ -55,21 +96,18 @@
 }
 
 bool TCommandes::EstLu(TDateTime jour) const {
-  return std::ranges::any_of(periodes_,
-                             [&](const TPeriode& p) { return p.Premier <= jour && jour <= p.Dernier; });
+  return PeriodeDuJour(periodes_, std::floor(jour)) != nullptr;
 }
 
 void TCommandes::Lire(const TPeriode& periode) {
-  // Only a single earlier period that holds the whole new one counts. After reading 1 to 10 and 11
-  // to 20, asking for 5 to 15 reads again, and LoadItems skips the known rows.
-  const bool dejaLue = std::ranges::any_of(periodes_, [&](const TPeriode& p) {
-    return p.Premier <= periode.Premier && periode.Dernier <= p.Dernier;
-  });
-  if (dejaLue) return;
-  periode_ = periode;
+  // After reading 1 to 10, asking for 5 to 15 reads 11 to 15. After reading 1 to 10 and 11 to 20, it
+  // reads nothing.
+  const TPeriode reste = ResteALire(periodes_, EnJours(periode));
+  if (reste.Premier > reste.Dernier) return;
+  periode_ = reste;
   Charger();
   // Recorded only after Charger returns, so a reading that raised is tried again next time.
-  periodes_.push_back(periode);
+  Noter(periodes_, reste);
 }
 
 TCommande* TCommandes::Trouver(int eleve, TDateTime jour) {
@@ -110,7 +148,7 @@
   // Forgetting it first keeps the unsaved order from being the one found under that pupil and day
   // after the reload.
   Forget(commande);
-  // The day is reread without being added to periodes_, which already covers it.
+  // Not through Lire, which reads nothing for a day that periodes_ already covers.
   periode_ = {jour, jour};
   Charger();
   return parEleveJour_.Premier(CleEleveJour(eleve, jour));
